The TInputBuffer tests mostly check a few readers after a change, such as the lengths or c_str(), so a change that leaves the other readers inconsistent can pass. The terminating NUL is where this matters: calling c_str() on a copied-from buffer repairs exactly what should be checked.

Please compare the whole readable state after the append, clear and copy steps. Also cover a stored zero byte at the end of the text, removing exactly the text of a terminated buffer, and short combinations of the changing calls. A failure should say which calls led to it.

TInputBuffer has one awkward piece of state, the terminating NUL. It counts in rawLength() and capacity(), but it does not count in length() or in the comparisons, and several calls add it, overwrite it or drop it. So a change to the buffer is correct only when length(), rawLength(), isEmpty(), isTerminated(), view() and at() all agree afterwards. The present tests tend to sample two or three of these readers after a step.

The append case shows the pattern. After 'C' is appended to a terminated "AB", it checks isTerminated(), rawLength(), length() and equalsString("ABC"), and that is good coverage. After "DE" is appended, however, the only check is EXPECT_STREQ on c_str(). That call adds the terminator if it is missing, so the test never observes the state that the append itself left behind.

The copy test has the same weakness in a sharper form. It appends "two" to b and then compares a.c_str() with "one" to show that a is unchanged. Suppose the append wrongly cleared a's terminated flag and shortened its stored length from 4 to 3. Then a.c_str() would add the NUL again and the comparison would still pass. The state of a has to be read before c_str() is called on it.

The clear case checks isEmpty(), isTerminated() and the capacity of 6, but it does not read any position. Because clear() keeps the storage, the old bytes are probably still in the array. An at() that compared its index with the capacity instead of the stored length would return an old byte for at(0), and nothing in that step would notice.

I therefore want one function that compares the const readers with an expected text and terminated flag. It takes the buffer by const reference, so it cannot call c_str() or startsWith(), and checking never terminates the buffer. I call it holds, and it returns a testing::AssertionResult. With that return type the failure is reported at the line of the calling test, while the message says which reader disagreed. A void helper full of EXPECT lines would report its own line numbers and would need a SCOPED_TRACE at every call.

holds derives the raw length from the text length plus one when the buffer is terminated, and it expects isEmpty() exactly when that raw length is 0. For capacity it only requires that the raw length fits, because the growth rule is a separate matter and should not be repeated in every state check. It then reads two positions past the raw length through at() and expects 0 there. For a cleared buffer this means at(0) and at(1).

In the append case, holds(b, "ABC", false) requires a length and a raw length of 3 and no terminator, so it covers the three separate checks that stand there now and adds the readers they leave out. I keep equalsString("ABC") because holds goes through equalsBytes() and does not call equalsString(). After "DE" the buffer must hold "ABCDE" with both lengths at 5 before c_str() is called.

Two boundaries deserve their own explicit cases. The first is a zero byte that belongs to the text. When "AB" is followed by appendByte(0), the text is three bytes long and the buffer is not terminated, even though its last byte is 0. c_str() must then add its own NUL, giving a raw length of 4 and a length of 3. An implementation that looked at the last byte instead of the flag would get this wrong. Writing 'C' at index 2 must also succeed, because that slot is text and not the terminator.

The second boundary is removeFront() with a count equal to the text length. The header says that the call drops stored bytes and that the NUL counts among them. For a terminated "HI" the raw length is 3, so removeFront(2) leaves the NUL: the text is empty, rawLength() is 1 and isTerminated() stays true. Appending 'J' afterwards must overwrite that NUL and give exactly "J". An off-by-one that dropped the NUL too early would be caught at the first of these two checks.

Single cases cannot cover the interactions between calls, so I also want a model. TModel is a std::string plus a terminated flag. Appending extends the string and clears the flag, while removing from the front clears the flag only if the count is larger than the text. That is simple enough to verify by reading, and it does not repeat the storage handling of the buffer.

I prefer exhaustive short sequences to random ones. Nine changes in every order of four give 6561 sequences, and holds runs after each step, which makes 26244 comparisons. That amount of work is small for buffers of a few bytes. There is no seed to record, and a failure occurs at the same sequence every time. The nine changes include indexes and counts that land on the text, on the NUL or past the end, depending on what came before.

Two sequences show why the combinations matter. After appendString("yz") and c_str() the raw length is 3, so removeFront(3) takes the NUL as well and leaves an empty, unterminated buffer. After appendBytes("p\0q", 3) and c_str() the raw length is 4, so the same removeFront(3) leaves only the NUL, with isTerminated() still true. The same call must give two different flags, and the model produces both without a separate hand-written expectation.

One broken rule would make thousands of sequences fail, so the loop uses ASSERT_TRUE and stops at the first mismatch. The message lists the names of the calls made so far, which is enough to reproduce the state by hand. I leave copies, moves and reserve() out of the set, since they are not needed to exercise the terminator rules. Empty appends are left out too, since the question here is how real changes combine.

The helpers go into an unnamed namespace so that they cannot clash with names in another test file linked into the same program. <string> and <string_view> become direct includes, because the model and the expected texts use them. The summary comment at the top needs a sentence on the model, since it describes what the tests cover. Every expectation follows from the documented behaviour of the class, so the class itself should need no change.

@@ -4,14 +4,65 @@
  * follow the state the terminator brings: appending after c_str() writes over it, setAt and
  * removeAt refuse its slot, removeFront past the text drops it, and clear() empties the buffer but
  * keeps the storage. Other tests pin down the growth rule, whole-content and prefix matching with
- * embedded NUL bytes, ignored null or non-positive inputs, and independent copies.
+ * embedded NUL bytes, ignored null or non-positive inputs, and independent copies. A model test
+ * runs every sequence of four changes from a small set against a std::string plus a flag.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/input_buffer.h"
+
+namespace {
+
+// What the buffer stands for, without its storage: a text, and whether a terminating NUL follows.
+struct TModel {
+    std::string text;
+    bool terminated = false;
+
+    void append(std::string_view added)
+    {
+        text += added;
+        terminated = false;
+    }
+
+    void removeFront(size_t count)
+    {
+        // The NUL sits right behind the text, so only a count beyond the text reaches it.
+        if (count > text.size())
+            terminated = false;
+        text.erase(0, count);
+    }
+};
+
+// Compares the const readers of the buffer with the expected state. It never calls c_str() or
+// startsWith(), because those would terminate the buffer and hide a missing NUL.
+testing::AssertionResult holds(const TInputBuffer& b, std::string_view text, bool terminated)
+{
+    const uint32_t length = uint32_t(text.size());
+    const uint32_t raw = length + (terminated ? 1u : 0u);
+    if (b.length() != length || b.rawLength() != raw)
+        return testing::AssertionFailure() << "lengths " << b.length() << " and " << b.rawLength()
+                                           << ", expected " << length << " and " << raw;
+    if (b.isTerminated() != terminated || b.isEmpty() != (raw == 0) || b.capacity() < raw)
+        return testing::AssertionFailure() << "terminated " << b.isTerminated() << ", empty "
+                                           << b.isEmpty() << ", capacity " << b.capacity();
+    if (b.view() != text || !b.equalsBytes(text.data(), length))
+        return testing::AssertionFailure() << "text differs from \"" << text << '"';
+    // Behind the text at() answers 0, both for the NUL and past the end.
+    for (uint32_t i = 0; i < raw + 2; ++i) {
+        const uint8_t expected = i < length ? uint8_t(text[i]) : uint8_t(0);
+        if (b.at(i) != expected)
+            return testing::AssertionFailure() << "at(" << i << ") is " << int(b.at(i))
+                                               << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(InputBuffer, NewBufferIsEmpty)
 {
@@ -60,11 +111,10 @@
     // The new byte takes the NUL's slot: the raw length stays 3, the buffer is no longer
     // terminated, and the next c_str() must add a terminator again.
     b.appendByte('C');
-    EXPECT_FALSE(b.isTerminated());
-    EXPECT_EQ(b.rawLength(), 3u);
-    EXPECT_EQ(b.length(), 3u);
+    EXPECT_TRUE(holds(b, "ABC", false));
     EXPECT_TRUE(b.equalsString("ABC"));
     b.appendString("DE");
+    EXPECT_TRUE(holds(b, "ABCDE", false));
     EXPECT_STREQ(b.c_str(), "ABCDE");
 }
 
@@ -128,6 +178,20 @@
     EXPECT_TRUE(withNul.equalsBuffer(other));  // the terminator is not text
 }
 
+TEST(InputBuffer, StoredNulByteIsNotTheTerminator)
+{
+    TInputBuffer b;
+    b.appendString("AB");
+    b.appendByte(0);
+    // The last byte is 0 but belongs to the text, so c_str() still adds a NUL of its own.
+    EXPECT_TRUE(holds(b, std::string_view("AB\0", 3), false));
+    b.c_str();
+    EXPECT_TRUE(holds(b, std::string_view("AB\0", 3), true));
+    // Unlike the terminator's slot, the slot of a stored zero byte can be written.
+    b.setAt(2, 'C');
+    EXPECT_TRUE(holds(b, "ABC", true));
+}
+
 TEST(InputBuffer, TerminatingNulCannotBeOverwritten)
 {
     TInputBuffer b;
@@ -177,6 +241,15 @@
     // With the terminator gone, the append starts from an empty text, so the content is exactly Q.
     f.appendByte('Q');
     EXPECT_TRUE(f.equalsString("Q"));
+
+    // A count equal to the text length stops short of the NUL, so an empty terminated text stays.
+    TInputBuffer e;
+    e.appendString("HI");
+    e.c_str();
+    e.removeFront(2);
+    EXPECT_TRUE(holds(e, "", true));
+    e.appendByte('J');
+    EXPECT_TRUE(holds(e, "J", false));
 }
 
 TEST(InputBuffer, ReserveNeverShrinksAndClearKeepsStorage)
@@ -207,9 +280,11 @@
     c.clear();
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(c.isTerminated());
+    EXPECT_TRUE(holds(c, "", false));  // the old bytes cannot be read through at()
     EXPECT_EQ(c.capacity(), 6u);
     c.appendString("xyz");
     EXPECT_EQ(c.data(), storage);  // no new allocation
+    EXPECT_TRUE(holds(c, "xyz", false));
 }
 
 TEST(InputBuffer, AppendBytesIgnoresNonPositiveCounts)
@@ -225,6 +300,54 @@
     EXPECT_EQ(b.view(), "ab");
 }
 
+TEST(InputBuffer, EverySequenceOfFourChangesMatchesTheModel)
+{
+    struct TChange {
+        const char* name;
+        void (*onBuffer)(TInputBuffer&);
+        void (*onModel)(TModel&);
+    };
+    // Index 1 and the counts 1 and 3 fall on the text, on the NUL or past the end, depending on
+    // the changes made before.
+    const TChange changes[] = {
+        {"appendByte", [](TInputBuffer& b) { b.appendByte('x'); },
+         [](TModel& m) { m.append("x"); }},
+        {"appendString", [](TInputBuffer& b) { b.appendString("yz"); },
+         [](TModel& m) { m.append("yz"); }},
+        {"appendBytes", [](TInputBuffer& b) { b.appendBytes("p\0q", 3); },
+         [](TModel& m) { m.append(std::string_view("p\0q", 3)); }},
+        {"c_str", [](TInputBuffer& b) { b.c_str(); },
+         [](TModel& m) { m.terminated = true; }},
+        {"setAt(1)", [](TInputBuffer& b) { b.setAt(1, 'S'); },
+         [](TModel& m) { if (m.text.size() > 1) m.text[1] = 'S'; }},
+        {"removeAt(1)", [](TInputBuffer& b) { b.removeAt(1); },
+         [](TModel& m) { if (m.text.size() > 1) m.text.erase(1, 1); }},
+        {"removeFront(1)", [](TInputBuffer& b) { b.removeFront(1); },
+         [](TModel& m) { m.removeFront(1); }},
+        {"removeFront(3)", [](TInputBuffer& b) { b.removeFront(3); },
+         [](TModel& m) { m.removeFront(3); }},
+        {"clear", [](TInputBuffer& b) { b.clear(); },
+         [](TModel& m) { m = TModel(); }},
+    };
+    const size_t count = std::size(changes);
+    // The four digits of number in base count pick the four changes.
+    for (size_t number = 0; number < count * count * count * count; ++number) {
+        TInputBuffer b;
+        TModel m;
+        std::string path;
+        size_t rest = number;
+        for (int step = 0; step < 4; ++step) {
+            const TChange& change = changes[rest % count];
+            rest /= count;
+            change.onBuffer(b);
+            change.onModel(m);
+            path += std::string(" ") + change.name;
+            // One broken rule fails many sequences, so the first failure ends the test.
+            ASSERT_TRUE(holds(b, m.text, m.terminated)) << "after" << path;
+        }
+    }
+}
+
 TEST(InputBuffer, CopiesAreIndependent)
 {
     TInputBuffer a;
@@ -234,6 +357,9 @@
     // assignment below must keep the text as well.
     TInputBuffer b = a;
     b.appendString("two");
+    // Checked before c_str() below, which would put back a terminator that a had lost.
+    EXPECT_TRUE(holds(a, "one", true));
+    EXPECT_TRUE(holds(b, "onetwo", false));
     EXPECT_STREQ(a.c_str(), "one");
     EXPECT_STREQ(b.c_str(), "onetwo");
     TInputBuffer moved = std::move(b);
